The local server in the download tests takes a single connection and then its thread ends, so no test can send a fetch through a redirect. The tests therefore never check what CurlFetch promises there: redirects are followed, at most three of them, and only to http and https. Nothing checks either that CurlFetch gives up when its stop flag turns true while a server stays silent. Please cover these promises in the download tests. If they broke, downloads could go where they should not, or closing the game could wait out a whole time limit.

The helper server is the limit here. Its thread calls accept once, reads one request, sends `response_` or holds the connection, closes the client and ends. That is enough for a fetch that needs one request, but a redirect needs at least two: one for the answer that carries the Location header and one for the address it names. With this server, the second request can never be answered.

The contract I want to pin down is in the declaration of `CurlFetch`: http and https only, redirects too, at most 3. The Fetcher type also says that a fetch gives up early when `stop` turns true. Both promises matter to the program, because downloaded content counts as untrusted, and because the destructor of `DownloadSystem` abandons what is under way and then waits for the worker.

Take three redirects followed by a normal answer with the body "moved here\n". Under the present server, the first connection gets its one response and the thread returns. The client then connects again, and the listening socket probably still queues that connection, but no accept takes it. The fetch would run until its time limit of 5 seconds and fail, which says nothing about how redirects are treated.

With a server that takes one connection per response, the same script plays out in full. Connections one to three each receive a 302, connection four receives the body, and the fetch ends ok with "moved here\n". The request count is 4, that is, the first request plus three followed redirects. That number is worth checking, because it shows that the fetch really went through each hop.

So the server keeps a vector of responses, and its thread loops over them, doing one accept, one read and one answer per element. I keep the constructor that takes a single string and let it delegate to the one that takes a vector. Tests that pass one response, or an empty string with `answer` set to false, then get the same single connection as before. A separate second server class would repeat the socket setup and the shutdown order, which are the delicate parts.

I also considered starting one server per hop. Each Location would then have to carry the port of the next server, so the servers would have to be built in reverse order, and a test of four hops would hold five threads. One server with a script is simpler, because a relative Location such as "/moved.txt" resolves against the address just fetched. No test has to know the port.

The redirect answer must make the client open a new connection, since the server closes each one after its answer. The helper therefore sends Connection: close and a Content-Length of 0, so the client knows at once that the answer is complete. The empty body also keeps the tests from depending on what libcurl does with the body of a redirect.

Then there is the upper bound. The test for the permitted side uses one redirect and three redirects, and both must end with the body. The test for the refused side scripts four redirects and places a normal answer behind them. If the limit were one too high, the fifth connection would deliver that body and the fetch would be ok. With the limit at 3, the fetch fails after exactly 4 requests.

In that refused case the server still has one response left and its thread sits in accept. The destructor already deals with this: it shuts the listener down, which wakes a waiting accept, and then closes and joins. If the thread has not yet returned to accept at that moment, the call fails as well and gives a negative result. The check for a negative client therefore covers leftover responses as it covers a client that never came, and only its comment has to say so.

For the schemes, a redirect to a file address and one to an ftp address must both fail. The file case is the sharper one, because that file normally exists on the machines that run such tests, so following the redirect could well succeed and return its content. The ftp case would probably fail anyway if nothing listens there, so it proves less, but it costs only one more entry in the loop. In both cases the body must be empty and the server must have seen a single request.

The stop flag needs a different setup. The silent server holds the connection, and the fetch gets a limit of 30 seconds. A second thread waits until the server has read the request and only then raises the flag, so the stop falls in the middle of the transfer and not before it. A fixed sleep in its place would be a guess about how long connecting takes.

A failed outcome alone would not prove that the flag works, because the time limit makes the fetch fail too. The test therefore measures the time with steady_clock and expects less than 15 seconds, which is half the limit. I do not ask for a tighter bound, since libcurl may look at its progress callback only about once a second while nothing arrives, and a loaded machine can add to that. If the flag were ignored, the fetch would take about 30 seconds and miss the bound clearly.

The request count is written by the server's thread and read by the test's thread and by the thread that raises the flag, so it is a `std::atomic<int>`. It goes up after the request is read and before the answer is written. A client that has received an answer therefore always finds its request counted, and the comparisons after `CurlFetch` returns cannot race. For the silent server, the count is also the signal that the request has arrived.

Since the file now names atomics, clocks and vectors directly, it should include their headers itself and not rely on what `downloads.h` brings in. The opening comment should mention redirects and the stopped fetch, and the comments about the lifetime of `response_` have to follow its new name. I change no existing expectation. What still has to be checked is that the fetcher keeps each of these promises as documented, and that is exactly what the new tests are for.

@@ -1,5 +1,6 @@
-// Downloads: only http and https, the size cap whether or not the server announces a length, a server that
-// never answers, and results that reach the main thread only at the start of a frame.
+// Downloads: only http and https, redirects included and at most three of them, the size cap whether or not
+// the server announces a length, a server that never answers, a fetch stopped midway, and results that reach
+// the main thread only at the start of a frame.
 #include "engine/net/downloads.h"
 
 #include <arpa/inet.h>
@@ -8,19 +9,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wh {
 namespace {
 
-// A one-connection HTTP server on 127.0.0.1 that sends `response` (or nothing, holding the connection)
-// after reading the request.
+// An HTTP server on 127.0.0.1 that takes one connection for each of its responses, in their order: it
+// reads the request, sends the response (or nothing, holding the connection) and closes.
 class OneShotServer {
  public:
+  explicit OneShotServer(std::string response, bool answer = true)
+      : OneShotServer(std::vector<std::string>{std::move(response)}, answer) {}
   // Listens before the thread starts, so a client may connect as soon as the constructor returns:
   // the connection waits in the queue until accept takes it.
-  explicit OneShotServer(std::string response, bool answer = true) : response_(std::move(response)) {
+  explicit OneShotServer(std::vector<std::string> responses, bool answer = true)
+      : responses_(std::move(responses)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     // The port stays 0, which lets the system choose a free one; getsockname then reads back the
@@ -33,34 +40,41 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // `answer` is copied because the parameter is gone once the constructor returns, while the
-    // thread may still run. `response_` is reached through `this`, so the object must outlive the
+    // thread may still run. The members are reached through `this`, so the object must outlive the
     // thread.
     thread_ = std::thread([this, answer] {
-      int client = accept(listener_, nullptr, nullptr);
-      // Reached when the destructor shuts the listener down before any client has come.
-      if (client < 0) return;
-      char buffer[4096];
-      (void)!read(client, buffer, sizeof buffer);
-      if (answer) {
-        (void)!write(client, response_.data(), response_.size());
-      } else {
-        (void)!read(client, buffer, sizeof buffer);  // until the client gives up
+      for (const std::string& response : responses_) {
+        int client = accept(listener_, nullptr, nullptr);
+        // Reached when the destructor shuts the listener down while responses are left over.
+        if (client < 0) return;
+        char buffer[4096];
+        (void)!read(client, buffer, sizeof buffer);
+        // Before the answer goes out, so that a client that has its answer finds its request counted.
+        ++requests_;
+        if (answer) {
+          (void)!write(client, response.data(), response.size());
+        } else {
+          (void)!read(client, buffer, sizeof buffer);  // until the client gives up
+        }
+        close(client);
       }
-      close(client);
     });
   }
   ~OneShotServer() {
     // Shutting down comes first because it wakes an accept that is still waiting; without it the
-    // join could wait forever. Joining last keeps `response_` alive while the thread may be
-    // sending it.
+    // join could wait forever. Joining last keeps `responses_` alive while the thread may be
+    // sending them.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list.txt"; }
+  // How many requests have been read so far.
+  int Requests() const { return requests_; }
 
  private:
-  std::string response_;
+  std::vector<std::string> responses_;
+  std::atomic<int> requests_{0};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -72,6 +86,12 @@
   std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (with_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
+}
+
+// Sends the client on to `location`. The connection closes, so a client that follows comes back on a new
+// one and gets the server's next response.
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + location + "\r\n\r\n";
 }
 
 // The stop flag for fetches that nobody abandons: it stays false, so only the limits can cut them
@@ -111,6 +131,56 @@
   // the fetch.
   FetchOutcome outcome = CurlFetch(server.Url(), {1000, 1}, kGoOn);
   EXPECT_FALSE(outcome.ok);
+}
+
+TEST(CurlFetchTest, UpToThreeRedirectsAreFollowed) {
+  for (int redirects : {1, 3}) {
+    std::vector<std::string> script(redirects, Redirect("/moved.txt"));
+    script.push_back(Response("moved here\n", true));
+    OneShotServer server(script);
+    FetchOutcome outcome = CurlFetch(server.Url(), {1024, 5}, kGoOn);
+    EXPECT_TRUE(outcome.ok) << redirects << " redirects: " << outcome.error;
+    EXPECT_EQ(outcome.body, "moved here\n");
+    EXPECT_EQ(server.Requests(), redirects + 1);
+  }
+}
+
+TEST(CurlFetchTest, AFourthRedirectIsNotFollowed) {
+  // The body waits behind the fourth redirect, so a fetch that went on would come back with it.
+  std::vector<std::string> script(4, Redirect("/moved.txt"));
+  script.push_back(Response("too far\n", true));
+  OneShotServer server(script);
+  FetchOutcome outcome = CurlFetch(server.Url(), {1024, 5}, kGoOn);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.body.empty());
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST(CurlFetchTest, ARedirectToAnotherSchemeIsNotFollowed) {
+  for (const char* location : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    OneShotServer server(Redirect(location));
+    FetchOutcome outcome = CurlFetch(server.Url(), {64 * 1024, 5}, kGoOn);
+    EXPECT_FALSE(outcome.ok) << location;
+    EXPECT_TRUE(outcome.body.empty()) << location;
+    EXPECT_EQ(server.Requests(), 1) << location;
+  }
+}
+
+TEST(CurlFetchTest, AStopRaisedMidFetchEndsItBeforeTheTimeLimit) {
+  OneShotServer server("", false);
+  std::atomic<bool> stop{false};
+  // Raised once the server has the request, so the fetch is under way and waiting for an answer.
+  std::thread stopper([&] {
+    while (server.Requests() == 0) std::this_thread::yield();
+    stop = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  FetchOutcome outcome = CurlFetch(server.Url(), {1000, 30}, stop);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  EXPECT_FALSE(outcome.ok);
+  // The time limit fails the fetch as well, so only the time taken tells the two apart.
+  EXPECT_TRUE(took < std::chrono::seconds(15)) << "the stop flag was not heeded";
 }
 
 TEST(DownloadSystemTest, ResultsArriveOnlyAtTheStartOfAFrame) {
